After a good first round, `run_plan` runs the actions that the run state calls late just once. If that round makes something that yet another action was looking for, the build ends with that action out of date. The totals also go wrong when a late round brings in an action that the first round did not choose: `done` comes out too low and can even be negative.

Late rounds should go on while they are good and the state reports further late actions. An action that is reported late over and over must not keep the build going: one repeat for its own late reason is enough. Each action that was chosen should count once, by how it came out last.

`run_plan` runs the chosen actions, settles the file table and, if the result is good, asks `late_reason` of the actions. Those with a reason, and whatever is chosen along with them, form `late` and run in a second round called `again`. After that the function calls `run_ends` and returns. The question about late actions is therefore asked exactly once, before the second round, and nobody asks it afterwards.

That is too early. `late_reason` is about an action that ran before another one made what it was looking for. The second round runs actions too, and they can make things as well. Take A, B and C, all done in the first round. B is late, runs again and now writes a file that C had looked for in vain. C has become late through the second round, but the present code has already gone past the only place where it could find out. C stays out of date until somebody builds again, although the build reports success.

The second problem is the arithmetic of the merge. `result.done -= late.size() - again.done` rests on the comment above it, which says that the late actions were counted as done. That holds only for actions that the first round had chosen. `choose_actions` documents that actions also run because one that runs pulls them, and I take it that `chosen_with_others` does the same for a late round, so `late` can contain an action that was idle before.

Here is an example. A is chosen and done, B is not chosen, so `done` is 1. Then A is late and brings B in, so `late.size()` is 2. If both end well, `again.done` is 2 and the present line subtracts 0, which leaves `done` at 1 although two actions are done. If A fails and B is left out, `again.done` is 0, the line subtracts 2, and `done` becomes -1 beside one failed and one left out.

The cause is that a round hands back sums, and sums cannot be merged without knowing what each action contributed earlier. The statuses do not fill the gap: by the comment in `work`, an action that did not run counts as left out even when its status is FAILED, so FAILED alone does not say which counter it belongs to.

There is a shorter way: count the DONE statuses after merging, and take `failed` and `left_out` from the last round. It works as long as every earlier round was good. But the present subtraction also rests on an unstated condition about earlier rounds, and that is what goes wrong. I prefer to record for each action how it came out, and to let the totals follow from that record alone.

So a round gives a `ROUND` with the statuses, an `OUTCOME` for each action, and the two flags for interruption and the books. `TOTALS` takes in one round after another. For each action that the round had chosen it takes the old outcome off its counter, puts the new one on, and replaces the status. In the example B goes from `NOT_CHOSEN`, which has no counter, to `DONE`, and A goes from `DONE` to `DONE`, so `done` is 2. In the failing case A moves from `DONE` to `FAILED` and B from `NOT_CHOSEN` to `LEFT_OUT`, which gives 0 done, 1 failed and 1 left out.

The counters of the workers then have no purpose. A worker already writes `result.statuses` at the index of its action, and it can write the outcome there in the same way: each element belongs to one action, and the enum has `char` as its underlying type, so elements are separate memory locations. The totals are formed after all threads have joined. What remains for each worker is the atomic `running`, which the polling thread reads in order to abort actions. It keeps its own cache line, and the struct is called `WORKER`, because it tallies nothing any more.

The case in which the state refuses to begin needs care. Today `left_out` becomes the number of chosen actions, the statuses stay IDLE and `books_kept` is false. I start every chosen action as `LEFT_OUT` in the constructor, so a refusal only has to clear `books_kept` and the count is the same as before. After a refused first round `run_plan` still returns without calling `run_ends`. After a refused late round the loop ends, because the result is no longer good, and `run_ends` is called as it is now.

Repeating the question brings the danger of a loop without end. A state may give a reason for the same action each time, for instance when two actions keep renewing what the other one looks for. I could cap the number of rounds, but any number would be arbitrary and would cut off a long chain that is perfectly sound. Instead I remember which actions have had a late reason of their own and do not ask about them again. Every further round needs at least one action that has not been late before, so there are at most as many late rounds as the plan has actions.

This rule covers an action's own reason only. An action that ran in a late round because another one brought it in can still be found late itself afterwards, and it can be brought in again by others. An action that the state always calls late runs once in the first round and once for its own reason, which is what it gets today. If it really is out of date after that, `stale_reason` should find it in the next build.

A late round that fails, leaves something out or is interrupted ends the loop, since `good` is asked before each one. A first round that is not good is followed by no late round, as before. The file table is still settled after each round, and that matters more now: a round may enter files which the actions of the next one look up. `run_ends` stays behind the loop and is called once, however many rounds there were.

Callers may see more than one late round, so the state can get `run_begins` more than twice in one call. It already has to cope with a second one, so I expect a third to be harmless, but the real state's handling of it still has to be checked. The cost is small: a build without late actions asks `late_reason` once of each action, as it does now, and each late round adds at most one more pass over the plan.

Tests should pin down four things. A chain in which C becomes late only through B's second run has to run C again in the same call. A state that always calls one action late has to see it run exactly twice. A late round that brings in an idle action has to give 2 done when both end well, and 0 done, 1 failed and 1 left out when the first fails and the other is left out. Finally, a state that refuses a late round has to give those actions as left out, with `books_kept` false and `run_ends` called once.

@@ -1,10 +1,9 @@
 /*
  * Runs the chosen actions of a plan on worker threads. The scheduler hands out action indices,
- * while the calling thread polls for interruption and then sums per-worker tallies. `run_plan`
- * first runs the actions chosen with reasons. When that round is good, it runs a second round of
- * actions that the run state reports as late and merges that round into the result. A failure of
- * an action that ran stops further work unless `keep_going` is set, and interruption aborts
- * running actions.
+ * while the calling thread polls for interruption. `run_plan` first runs the actions chosen with
+ * reasons. As long as all is good, it goes on with rounds of actions that the run state reports
+ * as late, and counts each action by how it came out last. A failure of an action that ran stops
+ * further work unless `keep_going` is set, and interruption aborts running actions.
  */
 #include "platform/build_host/run.h"
 
@@ -20,25 +19,77 @@
 
 namespace {
 
-// One run of a plan. The scheduler says who does what; here it is done, shown and counted.
+// How an action came out of a round, by the counters of RUN_RESULT. Its status does not tell: FAILED stands both for
+// an action that ran and for one that was left out because of a dependency.
+enum class OUTCOME : char { NOT_CHOSEN, DONE, FAILED, LEFT_OUT };
+
+// What came of one round. Both lists go by index in the plan.
+struct ROUND {
+    std::vector<STATUS> statuses;
+    std::vector<OUTCOME> outcomes;
+    bool interrupted = false;
+    bool books_kept = true;
+};
+
+// The result of all rounds so far. An action that ran in several of them counts once, as it came out last.
+class TOTALS {
+public:
+    explicit TOTALS(std::size_t actions) : outcomes(actions, OUTCOME::NOT_CHOSEN)
+    {
+        result.statuses.assign(actions, ACTION_INTERFACE::IDLE);
+    }
+
+    void add(ROUND const &round)
+    {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (round.outcomes[i] == OUTCOME::NOT_CHOSEN)
+                continue;
+            count(outcomes[i], -1);
+            count(round.outcomes[i], 1);
+            outcomes[i] = round.outcomes[i];
+            result.statuses[i] = round.statuses[i];
+        }
+        result.interrupted |= round.interrupted;
+        result.books_kept &= round.books_kept;
+    }
+
+    RUN_RESULT result;
+
+private:
+    void count(OUTCOME outcome, int by)
+    {
+        switch (outcome) {
+        case OUTCOME::NOT_CHOSEN: break;
+        case OUTCOME::DONE: result.done += by; break;
+        case OUTCOME::FAILED: result.failed += by; break;
+        case OUTCOME::LEFT_OUT: result.left_out += by; break;
+        }
+    }
+
+    std::vector<OUTCOME> outcomes;  // by index in the plan
+};
+
+// One round of a plan. The scheduler says who does what; here it is done, shown and noted.
 class RUN {
 public:
     RUN(PLAN const &whole, std::vector<QString> const &why, QVector<PLANNED_ACTION const *> const &chosen_ones,
         FILE_TREE &files, RULE_STORE &rules, RUN_OPTIONS const &told, RUN_STATE &books, RUN_DISPLAY *shown)
         : plan(whole), reasons(why), chosen(chosen_ones), table(files.table), cache(rules), options(told), state(books),
           display(shown), scheduler(whole, chosen_ones, worker_count(told, chosen_ones.size())),
-          tallies(std::size_t(scheduler.worker_count())), has_begun(whole.actions.size(), 0)
-    {
-        // Actions not chosen keep IDLE.
+          workers(std::size_t(scheduler.worker_count())), has_begun(whole.actions.size(), 0)
+    {
+        // Actions not chosen keep IDLE. Chosen ones count as left out until a worker notes otherwise.
         result.statuses.assign(plan.actions.size(), ACTION_INTERFACE::IDLE);
-    }
-
-    RUN_RESULT run()
-    {
-        // If the state refuses to begin, nothing runs and every chosen action counts as left out;
-        // with `books_kept` false, `run_plan` returns at once.
+        result.outcomes.assign(plan.actions.size(), OUTCOME::NOT_CHOSEN);
+        for (PLANNED_ACTION const *const action : chosen)
+            result.outcomes[std::size_t(action->index)] = OUTCOME::LEFT_OUT;
+    }
+
+    ROUND run()
+    {
+        // If the state refuses to begin, nothing runs and every chosen action stays left out;
+        // with `books_kept` false, `run_plan` begins no further round.
         if (!state.run_begins(chosen)) {
-            result.left_out = chosen.size();
             result.books_kept = false;
             return std::move(result);
         }
@@ -50,22 +101,14 @@
         watch_for_interruption();
         for (std::thread &thread : threads)
             thread.join();
-        // Tallies are summed only after all workers have joined.
-        for (TALLY const &tally : tallies) {
-            result.done += tally.done;
-            result.failed += tally.failed;
-            result.left_out += tally.left_out;
-        }
         return std::move(result);
     }
 
 private:
     // Of one worker, on a cache line of its own.
-    struct alignas(64) TALLY {
-        // Read by the polling thread to find actions to abort; the alignment keeps workers'
-        // counters off each other's cache lines.
+    struct alignas(64) WORKER {
+        // Read by the polling thread to find actions to abort.
         std::atomic<int> running = -1;  // -1: none
-        int done = 0, failed = 0, left_out = 0;
     };
 
     static int worker_count(RUN_OPTIONS const &options, int actions)
@@ -78,16 +121,16 @@
 
     void work(int worker)
     {
-        TALLY &tally = tallies[std::size_t(worker)];
+        std::atomic<int> &running = workers[std::size_t(worker)].running;
         // A negative index means this worker has nothing more to do.
         for (int action = scheduler.next(worker); action >= 0; action = scheduler.next(worker)) {
             bool const has_failed_dependency = look_back(action);
             bool const runs = decide(action, has_failed_dependency);
             STATUS status;
             if (runs) {
-                tally.running.store(action, std::memory_order_relaxed);
+                running.store(action, std::memory_order_relaxed);
                 status = execute(action);
-                tally.running.store(-1, std::memory_order_relaxed);
+                running.store(-1, std::memory_order_relaxed);
                 // Marked only after running, so dependants see that this action ran.
                 has_begun[std::size_t(action)] = true;
             } else {
@@ -96,7 +139,9 @@
             result.statuses[std::size_t(action)] = status;
             // DONE counts as done, anything else from an action that ran as failed, and an action
             // that did not run as left out, even when `leave_out` gives FAILED.
-            ++(status == ACTION_INTERFACE::DONE ? tally.done : runs ? tally.failed : tally.left_out);
+            result.outcomes[std::size_t(action)] = status == ACTION_INTERFACE::DONE ? OUTCOME::DONE
+                                                   : runs                           ? OUTCOME::FAILED
+                                                                                    : OUTCOME::LEFT_OUT;
             // Only a failure of an action that ran stops the run; failures passed on from
             // dependencies do not.
             if (status == ACTION_INTERFACE::FAILED && runs && !options.keep_going)
@@ -180,8 +225,8 @@
             result.interrupted = true;
             is_stopping.store(true, std::memory_order_relaxed);
             // Time and again: an action that is only beginning may reset itself after it was told.
-            for (TALLY const &tally : tallies)
-                if (int const action = tally.running.load(std::memory_order_relaxed); action >= 0)
+            for (WORKER const &worker : workers)
+                if (int const action = worker.running.load(std::memory_order_relaxed); action >= 0)
                     plan.actions[std::size_t(action)].action->abort();
         }
     }
@@ -198,12 +243,12 @@
     std::mutex display_lock;
 
     SCHEDULER scheduler;
-    std::vector<TALLY> tallies;  // by worker
+    std::vector<WORKER> workers;  // by number
     std::atomic<bool> is_stopping = false;
     // By index in the plan, as result.statuses: written by the worker that has the action, read by those of its
     // dependants. The action or one that it waits for has run.
     std::vector<char> has_begun;
-    RUN_RESULT result;
+    ROUND result;
 };
 
 }  // namespace
@@ -296,37 +341,36 @@
 RUN_RESULT run_plan(PLAN const &plan, std::vector<QString> const &reasons, FILE_TREE &files, RULE_STORE &rules,
                     RUN_OPTIONS const &options, RUN_STATE &state, RUN_DISPLAY *display)
 {
+    TOTALS totals(plan.actions.size());
     auto const run = [&](std::vector<QString> const &why, QVector<PLANNED_ACTION const *> const &chosen) {
-        RUN_RESULT result = RUN(plan, why, chosen, files, rules, options, state, display).run();
+        totals.add(RUN(plan, why, chosen, files, rules, options, state, display).run());
         // The file table is settled after each round.
         files.table.settle();
-        return result;
     };
-    RUN_RESULT result = run(reasons, chosen_actions(plan, reasons));
-    if (!result.books_kept)
-        return result;
-    if (result.good()) {
-        // The second round is asked for only after a good first round, so it sees what the first
-        // one changed.
-        std::vector<QString> const why =
-            chosen_with_others(plan, [&](PLANNED_ACTION const &planned) { return state.late_reason(planned); });
+    run(reasons, chosen_actions(plan, reasons));
+    if (!totals.result.books_kept)
+        return std::move(totals.result);
+    // An action is late by itself at most once, though others may bring it in again. So each late
+    // round needs an action that was not late before, and the rounds come to an end.
+    std::vector<char> was_late(plan.actions.size(), 0);
+    auto const late_reason = [&](PLANNED_ACTION const &planned) {
+        if (was_late[std::size_t(planned.index)])
+            return QString();
+        QString const reason = state.late_reason(planned);
+        was_late[std::size_t(planned.index)] = !reason.isEmpty();
+        return reason;
+    };
+    // Asked anew after each good round: a late action may have made what yet another one was
+    // looking for.
+    while (totals.result.good()) {
+        std::vector<QString> const why = chosen_with_others(plan, late_reason);
         QVector<PLANNED_ACTION const *> const late = chosen_actions(plan, why);
-        if (!late.isEmpty()) {
-            RUN_RESULT const again = run(why, late);
-            // After a good round the late actions were counted as done, so the done count is
-            // reduced by those that did not finish again; for example, 10 done with 3 late and 2
-            // done again gives 9. The remaining counts are taken from the second round.
-            result.done -= late.size() - again.done;
-            result.failed = again.failed;
-            result.left_out = again.left_out;
-            result.interrupted = again.interrupted;
-            result.books_kept = again.books_kept;
-            for (PLANNED_ACTION const *const action : late)
-                result.statuses[std::size_t(action->index)] = again.statuses[std::size_t(action->index)];
-        }
+        if (late.isEmpty())
+            break;
+        run(why, late);
     }
     // `run_ends` is reached only when the first round kept its books, and its answer is combined
-    // with the second round's.
-    result.books_kept &= state.run_ends();
-    return result;
-}
+    // with that of the late rounds.
+    totals.result.books_kept &= state.run_ends();
+    return std::move(totals.result);
+}
